The check that refuses over-deep XML does more work than its answer needs. Once it takes a closer look, it measures the full nesting depth, even when an element near the start already lies past the limit. When a declaration settles the encoding, the whole text is also read a second time from its first byte, even if both readings step over the same bytes. The check should stop soon after the limit is passed, and should repeat only the part of the text where the two readings can differ. Reported depths and the yes or no answers must stay as they are.

XmlNestingExceeds has a cheap first stage: it counts each "<" followed by a name character and answers false while that count stays within limit. The count says nothing about nesting, though. A flat document with many sibling elements passes it just as a deep one does, and from there the function falls back on XmlNestingDepth(text) > limit.

That fallback asks a bigger question than the caller has. XmlNestingDepth finds the exact deepest level, so the walk in Run goes on until the scanner reaches the end of the text or a point where the model stops. If the element that breaks the limit opens early, everything after it is still tokenized, and the open vector keeps growing with each deeper element, although the answer is already settled.

The second cost comes from the encoding. A first declaration can lead the model to either UTF-8 or legacy stepping, so XmlNestingDepth runs one scanner with declarationSelectsUtf8 set to true and, if SawDeclaration() holds, another with it set to false. It then takes the larger depth. The second scanner starts at the first byte. Since many XML files begin with a declaration, being read twice is probably the normal case and not the exception.

I want to keep the rule of taking the deeper reading. The tempting alternative is to read the encoding attribute and follow only the reading it names. That would lower the result for some inputs, and the nesting test compares XmlNestingDepth with a separate bound where that bound differs from the depth of the built document. The fuzz code also relies on the scanner never reporting less than the document has. A faster check is not a reason to change those numbers.

So the scanner gets a limit, and Walk continues only while m_deepest <= m_limit. XmlNestingExceeds passes its own limit, and XmlNestingDepth passes the largest int, which no depth can exceed, so it still measures everything. With a real limit the returned number may be just the first depth beyond it, which is enough for the comparison in XmlNestingExceeds but is not a depth to report. That is why the limit stays inside the scanner class.

For the two readings, the useful observation is how little depends on the mode. SkipSpace treats byte-order marks and two non-characters as white space only in UTF-8 mode, and CharStep takes a length from utf8ByteTable only in that mode. While neither of these happens, a legacy walk passes over exactly the same bytes. If neither ever happens, the second reading cannot give another result and need not run.

When one of them does happen, the legacy reading does not have to start over either. Each round of the loop handles one step, such as a run of text, a tag or a comment, and the stack of open elements changes only at the end of a round, after the tag has been read. Any mode-dependent byte is met before that change. If I remember where the round began and copy the stack at the first such byte, I have exactly the state that a legacy walk would have at the start of that round.

This is what NoteParting records in m_parting, once per scan. Run then restores the position and the stack, switches to Mode::Legacy and walks again. I considered resuming right after the declaration, which needs no stack copy because no element is open there. It would still repeat the whole body of an ASCII document, however, unless a separate flag were kept, and the recorded state covers both situations with one mechanism. The price is a single copy of the stack.

m_deepest needs no saving or resetting. The legacy walk shares everything before the parting, so the depth reached there belongs to both readings, and the deeper of the two is wanted anyway. Keeping one running maximum across both walks gives the same value as std::max over two separate runs. If the UTF-8 walk has already passed the limit, the second walk is skipped altogether.

A text that opens with a byte-order mark is a case to keep apart. There m_mode is Mode::Utf8 from the start, a later declaration does not set m_sawDeclaration, and at present no second scan follows. NoteParting therefore records nothing unless m_sawDeclaration is set. In the legacy walk neither place that calls it can be reached, so the recorded state is not disturbed while it is being used.

Take `<?xml version="1.0"?><a><b><c/></b></a>` with a limit of 2. At present the first scanner walks to the end and finds 3, the second does the same from the first byte, and 3 > 2 gives true. Under the new code m_deepest becomes 3 at the start tag of c, that tag is finished, and the loop ends. No parting has been recorded, so the result is 3 > 2 after part of one walk. With a limit of 3 the cheap count never exceeds the limit, and the answer is false without any scan, as now.

An input where the readings disagree is `<?xml version="1.0"?><a>`, then the single byte 0xc3, then `<b/></a>`. In UTF-8 mode 0xc3 leads a two-byte character, so the "<" of b is swallowed and the depth is 1. In legacy mode b is seen and the depth is 2. The present code returns 2 from its second scan. The new code records the position of 0xc3 with a on the stack, finishes the first walk with m_deepest at 1, resumes at that byte and reaches 2.

A negative limit deserves a glance, since the loop condition is then false at once. Run returns 0, which is greater than any negative limit, so XmlNestingExceeds answers true. The present code compares a depth of at least 0 with the same limit and also answers true. The early false for a text without any element start is unaffected.

Tests should pin results, because the saved work does not show in a return value. I would add the 0xc3 input above, the same byte inside a quoted attribute value, and a byte-order mark between the declaration and the root element, where the legacy reading stops at depth 0 and the result must be 1. For each of these, XmlNestingExceeds should agree with XmlNestingDepth at the exact depth and one below it. A deep text followed by a long tail of siblings would cover the early stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,23 +39,37 @@
 // Follows the document model's tokenizer (TinyXML 2.6) without building anything, to learn
 // how deep its recursive element parsing goes. It walks the text the same way: where the
 // model steps over a multi-byte character or an entity, this steps over the same bytes, so
-// the same "<" and ">" are seen as markup. It stops where the model stops.
+// the same "<" and ">" are seen as markup. It stops where the model stops, or soon after
+// an element lies deeper than the limit.
+//
+// The encoding a first declaration names changes how later bytes are stepped over. Taking
+// the deeper of both readings covers whichever the model picks. The UTF-8 reading comes
+// first; the legacy one repeats only what follows the point where the two part.
 class NestingScanner
 {
 public:
-    NestingScanner(const char *text, bool declarationSelectsUtf8)
+    NestingScanner(const char *text, int limit)
         : m_p(reinterpret_cast<const unsigned char *>(text))
-        , m_declarationSelectsUtf8(declarationSelectsUtf8)
+        , m_limit(limit)
     {
     }
 
+    // The deepest nesting, exact as long as it does not exceed the limit.
     int Run();
-    bool SawDeclaration() const { return m_sawDeclaration; }
 
 private:
     enum class Mode { Unknown, Utf8, Legacy };
     using Name = std::pair<const unsigned char *, size_t>;
 
+    // The start of the first step in which the readings differ, and the elements open there.
+    struct Parting
+    {
+        const unsigned char *step;
+        std::vector<Name> open;
+    };
+
+    void Walk();
+    void NoteParting();
     bool Starts(const char *tag, bool ignoreCase) const;
     bool Skip(int count);
     void SkipSpace();
@@ -69,7 +85,13 @@
 
     const unsigned char *m_p;
     Mode m_mode = Mode::Unknown;
-    bool m_declarationSelectsUtf8;
+    const int m_limit;
+    int m_deepest = 0;
+    std::vector<Name> m_open;
+    // Where the current round of Walk() began.
+    const unsigned char *m_step = nullptr;
+    std::optional<Parting> m_parting;
+    // Set when a declaration, not a byte-order mark, settled the mode.
     bool m_sawDeclaration = false;
 };
 
@@ -77,31 +99,46 @@
 {
     if (m_p[0] == 0xef && m_p[1] == 0xbb && m_p[2] == 0xbf)
         m_mode = Mode::Utf8;
-
-    std::vector<Name> open;
-    size_t deepest = 0;
-    for (;;) {
+    Walk();
+
+    // Up to the parting the legacy reading takes the same steps, so it resumes there.
+    // The depth found so far stands: the deeper of both readings is wanted.
+    if (m_parting && m_deepest <= m_limit) {
+        m_p = m_parting->step;
+        m_open = std::move(m_parting->open);
+        m_mode = Mode::Legacy;
+        Walk();
+    }
+    return m_deepest;
+}
+
+// Each round takes one step: a run of text, a tag, a comment and so on. The open elements
+// change only at the end of a round, which NoteParting() relies on.
+void NestingScanner::Walk()
+{
+    while (m_deepest <= m_limit) {
+        m_step = m_p;
         SkipSpace();
         if (!*m_p)
             break;
         if (*m_p != '<') {
             // Text ends the document at the top level.
-            if (open.empty() || !Text())
+            if (m_open.empty() || !Text())
                 break;
             continue;
         }
-        if (!open.empty() && m_p[1] == '/') {
-            if (!EndTag(open.back()))
-                break;
-            open.pop_back();
+        if (!m_open.empty() && m_p[1] == '/') {
+            if (!EndTag(m_open.back()))
+                break;
+            m_open.pop_back();
             continue;
         }
         if (Starts("<?xml", true)) {
             if (!Declaration())
                 break;
-            if (open.empty() && m_mode == Mode::Unknown) {
+            if (m_open.empty() && m_mode == Mode::Unknown) {
                 m_sawDeclaration = true;
-                m_mode = m_declarationSelectsUtf8 ? Mode::Utf8 : Mode::Legacy;
+                m_mode = Mode::Utf8;
             }
         } else if (Starts("<!--", false)) {
             if (!Through(4, "-->"))
@@ -112,16 +149,23 @@
         } else if (Starts("<!", false) || !IsNameStart(m_p[1])) {
             Unknown();
         } else {
-            deepest = std::max(deepest, open.size() + 1);
+            m_deepest = std::max(m_deepest, static_cast<int>(m_open.size()) + 1);
             Name name;
             bool selfClosed = false;
             if (!StartTag(&name, &selfClosed))
                 break;
             if (!selfClosed)
-                open.push_back(name);
-        }
-    }
-    return static_cast<int>(deepest);
+                m_open.push_back(name);
+        }
+    }
+}
+
+// Called where the UTF-8 reading steps over bytes in a way the legacy one does not. Only
+// the first such place counts, and only if a declaration left the choice open.
+void NestingScanner::NoteParting()
+{
+    if (m_sawDeclaration && !m_parting)
+        m_parting = Parting{ m_step, m_open };
 }
 
 bool NestingScanner::Starts(const char *tag, bool ignoreCase) const
@@ -161,6 +205,7 @@
         if (m_p[0] == 0xef
             && ((m_p[1] == 0xbb && m_p[2] == 0xbf)
                 || (m_p[1] == 0xbf && (m_p[2] == 0xbe || m_p[2] == 0xbf)))) {
+            NoteParting();
             m_p += 3;
             continue;
         }
@@ -180,6 +225,7 @@
         ++m_p;
         return true;
     }
+    NoteParting();
     return length > 1 && Skip(length);
 }
 
@@ -389,14 +435,9 @@
 {
     if (!text)
         return 0;
-    // The encoding a first declaration names changes how later bytes are stepped over;
-    // taking the deeper of both readings covers whichever the model picks.
-    NestingScanner asUtf8(text, true);
-    const int depth = asUtf8.Run();
-    if (!asUtf8.SawDeclaration())
-        return depth;
-    NestingScanner asLegacy(text, false);
-    return std::max(depth, asLegacy.Run());
+    // No depth exceeds this limit, so the result is exact.
+    NestingScanner scanner(text, std::numeric_limits<int>::max());
+    return scanner.Run();
 }
 
 int XmlElementDepth(const CHXmlNode *node)
@@ -425,8 +466,11 @@
     // those bound the depth without a closer look.
     int starts = 0;
     for (const char *p = text; *p; ++p) {
-        if (*p == '<' && IsNameStart(static_cast<unsigned char>(p[1])) && ++starts > limit)
-            return XmlNestingDepth(text) > limit;
+        if (*p == '<' && IsNameStart(static_cast<unsigned char>(p[1])) && ++starts > limit) {
+            // The scan ends early once the limit is passed; how far it is passed is not needed.
+            NestingScanner scanner(text, limit);
+            return scanner.Run() > limit;
+        }
     }
     return false;
 }
